The ARJ test of Summarize only uses an archive at the start of the file, where Position is 0 anyway. A reader that went back to the file's start instead of the archive's start would pass, yet break the listing of self-extractors. Cover self-extracting archives too, and check that the members can still be listed after Summarize, for plain and self-extracting files.

The present checks after Summarize expect Position to be 0, AtEnd, Quiet and HasPaths to be false, and then the test ends. Position 0 is a weak expectation, because it is both where detection found this archive and the value a reader would get from a careless reset. A Summarize that assigned 0 to Position would satisfy the check as well as one that saved and restored it. The test also stops at the state fields and never walks the members afterwards, although a listing walk is what that state is for.

The difference only shows when the archive starts elsewhere. For an archive behind a stub of 6299 bytes, detection should set Position to 6299, and Summarize should leave it there. A reader that resets to 0 passes the present lines, but the new case reports 0 against 6299. Its listing would suffer too: offset 0 holds the "MZ" stub and no ARJ header, so ONE.TXT and TWO.TXT would probably not be found. With a correct reader, both the position and the two names come out as expected.

To walk after Summarize I need a small local helper, ListedNames, that takes a reader already handed out. The shared DetectAndWalk does the same walk, but it calls DetectArchive first, and detection restores the per-file state of a fresh reader. Using it here would erase exactly what Summarize left behind and prove nothing. The helper follows the same protocol of FirstEntry, CopyEntry and NextEntry until AtEnd, and collects only the names, since these are enough to show that the walk begins at the first member and reaches the last.

I use three stub lengths, 6299, 11000 and 14500, so that the archive is found in different places that detection searches. The offsets need some care, because a member header looks much like a main header and could be taken for one if it were found first. These lengths should be safe, as detection probably searches each window upwards and so meets the main header before the members, but that depends on the search order in the reader. Two members are better than one here: a walk that resumed after the first member, the one Summarize probably reads, would lose ONE.TXT, and the comparison would show it. The main header carries the flag value 64, so the case also checks that Secured is set when the header lies behind a stub, and SelfExtracting must survive Summarize.

The plain fixture gets the listing check as well, with HELLO.TXT, README.DOC and DATA.BIN expected in that order. There Position stays 0, so the new check adds the walk itself and not another offset. The existing expectations remain as they are, and no reader code has to change, since the reader interface describes a quiet walk that saves and restores Position and clears Quiet and AtEnd.

@@ -116,6 +116,20 @@
   return member;
 }
 
+// The names that a listing walk gives with a reader already handed out. DetectAndWalk would detect
+// the file again first, and so reset the state that an earlier call has left in the reader.
+std::vector<std::string> ListedNames(ArchiveReader& reader) {
+  std::vector<std::string> names;
+  reader.FirstEntry();
+  while (!reader.AtEnd) {
+    ArchiveEntry entry;
+    reader.CopyEntry(entry);
+    names.push_back(entry.Name.str());
+    reader.NextEntry();
+  }
+  return names;
+}
+
 class ArjReaderTest : public sbtest::ReadersTest {};
 
 TEST_F(ArjReaderTest, TodaysArchivesWithUnixTimes) {
@@ -225,6 +239,25 @@
   EXPECT_FALSE(reader->AtEnd);
   EXPECT_FALSE(reader->Quiet);
   EXPECT_FALSE(reader->HasPaths);
+  EXPECT_EQ(ListedNames(*reader),
+            (std::vector<std::string>{"HELLO.TXT", "README.DOC", "DATA.BIN"}));
+}
+
+TEST_F(ArjReaderTest, SummarizeReturnsToTheArchiveInASelfExtractor) {
+  std::string arj = Main(64).Bytes() + Member("ONE.TXT", "12345").Bytes() +
+                    Member("TWO.TXT", "z").Bytes() + EndMark;
+  // Behind a stub the archive's start is not the file's start, so a Position merely set to 0
+  // shows.
+  for (std::size_t stub : {std::size_t{6299}, std::size_t{11000}, std::size_t{14500}}) {
+    ArchiveReader* reader = nullptr;
+    ASSERT_TRUE(DetectArchive(dir_.Write("S.EXE", MzStub(stub) + arj), reader)) << stub;
+    reader->Summarize();
+    EXPECT_EQ(reader->Position, static_cast<std::int32_t>(stub));
+    EXPECT_TRUE(reader->SelfExtracting) << stub;
+    EXPECT_TRUE(reader->Secured) << stub;
+    EXPECT_FALSE(reader->AtEnd) << stub;
+    EXPECT_EQ(ListedNames(*reader), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"})) << stub;
+  }
 }
 
 TEST_F(ArjReaderTest, NoMembers) {
